When a half planform is completed about a row, the half with more drawing should be the one that is kept. That decision measures every pixel against pure white. On a photo whose paper is light grey or tinted, the paper itself counts as drawing, so the taller half wins even when it is blank, and the drawn half is lost. Please judge drawing against the paper the picture is actually on, as long as that paper is light. Pictures with a fair share of near-white paper must keep the results they give today, and rows beyond the mirror's reach should still turn white.

MirrorAboutRow decides which half to keep by comparing two DrawingPixels counts, one for the rows above the axis and one for the rows below. A pixel counts when 765 minus the sum of its channels is at least kPaperTolerance, which is 96. That expression is the distance from pure white. The comment on the constant already admits that scanned or photographed paper is rarely quite white, but a fixed allowance around white only covers paper that is nearly white.

Paper of (200, 200, 200) is 165 away from white, so every blank pixel of it passes the test. Ink passes as well, so each count is simply the number of pixels in that half. The comparison then picks the half with more rows, whatever is drawn where, and a tie goes to the top. The function's comment says that nothing of the replaced half survives, so a wrong choice does not merely look odd: it throws the user's drawing away.

Take a picture 4 pixels wide and 7 rows high on that grey paper, with row 1 black and the axis at row 2. Today the top counts 8 and the bottom counts 16, so keepTop is false, half is 4, reach is 4 and height is 9. The result is blank grey paper and the black row is gone. With the paper recognised as (200, 200, 200), the top counts 4 and the bottom 0. keepTop is then true, half is 2, reach stays 4 and height is 7, with the black row kept and mirrored.

Raising kPaperTolerance is the obvious small fix, but it does not hold up. Admitting this grey would need a tolerance above 165, and darker paper would need more. Pure yellow is only 255 from white, so the margin left for real drawing shrinks quickly. What is wrong is the reference colour, not the tolerance, so I keep 96 and measure from the paper instead.

The distance becomes the sum of the absolute differences per channel. Against (255, 255, 255) this equals the present expression exactly, because no channel can exceed 255. Comparing brightness sums alone would be weaker: on tinted paper of (200, 190, 170), whose sum is 560, yellow has a sum of 510 and would look like paper. Per channel, the distance is 55 + 65 + 170 = 290, so yellow clearly counts as drawing.

To find the paper I sort the light pixels into coarse colour cells, 16 values wide in each channel, and take the mean colour of the fullest cell. Counting exact colours would be fragile, because grain spreads the paper of a photo over many neighbouring values. Grain may also spread across several cells, but the fullest one still gives a colour close to the paper, and the tolerance of 96 absorbs the remaining difference. Strongly uneven lighting can still push some paper past the tolerance, which is no worse than measuring everything from white.

The most common colour is not always paper, since a tightly cropped drawing may be mostly one fill colour. I therefore consider only pixels whose three channels are all at least 128. The seven object colours the program recognises each have at least one channel at 0, so none of them can be mistaken for paper. If a picture has no light pixel at all, the reference stays white and the counts are what they are now.

A pale fill on white paper needs its own protection, because it could cover more pixels than the paper that remains. For that reason white wins outright as soon as a tenth of the pixels are within the tolerance of white. This also keeps present results for ordinary scans: with the reference at white, both counts are identical to today's. The same 4 by 7 example on white paper has 24 near-white pixels out of 28, so it takes this path and counts 4 against 0, as it does now. The price is that a grey photo with a tenth or more of near-white pixels is still judged against white.

I leave the rows beyond the mirror's reach white instead of giving them the paper colour. The present comment promises white, and the analysis probably treats white as the safest background. On a grey photo this leaves a visible white band, so the comment on MirrorAboutRow now says that those rows are white on any paper. Both the plan steps and the interactive tool go through this function, so they get the better choice of half without changing their calls.

The paper colour has to be determined once from the whole source and passed to both counts. If each half estimated its own, a heavily filled half could end up with a different reference from the blank one and the counts would not be comparable. The cost is one more pass over the pixels, and the cell table is a small fixed array of 8 × 8 × 8 entries, so no second picture is held in memory.

A test should pin down the grey example, checking that the black row survives and that the height is 7, and also its counterpart with the drawing in the shorter bottom half. A third case should use tinted paper with a yellow drawing. It is also worth having a white picture in which a pale grey fill covers more pixels than the white does, to fix that white still wins there. The existing mirror tests should pass unchanged, provided their pictures use white paper, as they probably do.

@@ -4,7 +4,9 @@
 #include "picture/formats/working_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace centrafix {
@@ -18,18 +20,72 @@
     "das Rechteck bei (%1, %2) mit %3 x %4 Pixeln liegt nicht ganz im Bild (%5 x %6 Pixel)",
     "the rectangle at (%1, %2), %3 x %4 pixels, is not inside the picture (%5 x %6 pixels)"};
 
-// A pixel is drawing, not paper, when it is this far from white (the sum of
-// its three channels' distances): the paper of a scan or photo is rarely
-// quite white, and its grain must not decide which half is drawn.
+// A pixel is drawing, not paper, when it is this far from the paper's colour
+// (the sum of its three channels' distances): the paper of a scan or photo is
+// rarely quite even, and its grain must not decide which half is drawn.
 constexpr int kPaperTolerance = 96;
 
-std::int64_t DrawingPixels(const QImage& picture, int firstRow, int endRow)
+// The paper is white as soon as one pixel in this many is near white, however
+// much of the picture a pale fill covers.
+constexpr std::int64_t kWhitePaperShare = 10;
+
+// No channel of a paper's colour is below this. The object colours all have a
+// channel at 0, so a large filled area is never taken for paper.
+constexpr int kDarkestPaper = 128;
+
+// Light colours are gathered in cells this wide in each channel, so that the
+// grain of a photo does not scatter its paper over countless single colours.
+constexpr int kPaperCellSize = 16;
+
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The colour of the paper the picture is drawn on: white when enough of it is
+// near white or nothing in it is light, otherwise the mean of the fullest cell
+// of light colours.
+QRgb PaperColorOf(const QImage& picture)
+{
+    struct Cell {
+        std::int64_t count = 0, red = 0, green = 0, blue = 0;
+    };
+    constexpr QRgb white = 0xFFFFFFFFu;
+    constexpr std::size_t levels = (256 - kDarkestPaper) / kPaperCellSize;
+    const auto level = [](int channel) { return static_cast<std::size_t>((channel - kDarkestPaper) / kPaperCellSize); };
+    std::array<Cell, levels * levels * levels> cells{};
+    std::int64_t nearWhite = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int red = qRed(row[x]), green = qGreen(row[x]), blue = qBlue(row[x]);
+            nearWhite += ColorDistance(row[x], white) < kPaperTolerance ? 1 : 0;
+            if (std::min({red, green, blue}) < kDarkestPaper)
+                continue;
+            Cell& cell = cells[(level(red) * levels + level(green)) * levels + level(blue)];
+            ++cell.count;
+            cell.red += red;
+            cell.green += green;
+            cell.blue += blue;
+        }
+    }
+    if (nearWhite * kWhitePaperShare >= static_cast<std::int64_t>(picture.width()) * picture.height())
+        return white;
+    const Cell& fullest = *std::max_element(cells.begin(), cells.end(),
+                                            [](const Cell& a, const Cell& b) { return a.count < b.count; });
+    if (fullest.count == 0)
+        return white;
+    return qRgb(static_cast<int>(fullest.red / fullest.count), static_cast<int>(fullest.green / fullest.count),
+                static_cast<int>(fullest.blue / fullest.count));
+}
+
+std::int64_t DrawingPixels(const QImage& picture, int firstRow, int endRow, QRgb paper)
 {
     std::int64_t count = 0;
     for (int y = firstRow; y < endRow; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            count += 765 - (qRed(row[x]) + qGreen(row[x]) + qBlue(row[x])) >= kPaperTolerance ? 1 : 0;
+            count += ColorDistance(row[x], paper) >= kPaperTolerance ? 1 : 0;
     }
     return count;
 }
@@ -45,7 +101,9 @@
 // whose rows beyond the mirror's reach turn white: the result holds the
 // drawn half and its mirror image, nothing of the half it replaced. When the
 // bottom half is the drawn one and the longer, the picture grows at the top,
-// so the row moves down by as many rows as were added.
+// so the row moves down by as many rows as were added. What counts as drawing
+// is measured against the picture's own paper; the rows that turn white are
+// white on any paper.
 Result<QImage> MirrorAboutRow(const QImage& picture, int row)
 {
     if (auto problem = NoPictureProblem(picture))
@@ -56,7 +114,8 @@
     if (source.isNull())
         return ResultMemoryError(picture.width(), picture.height());
     const int above = row, below = picture.height() - 1 - row;
-    const bool keepTop = DrawingPixels(source, 0, row) >= DrawingPixels(source, row + 1, source.height());
+    const QRgb paper = PaperColorOf(source);
+    const bool keepTop = DrawingPixels(source, 0, row, paper) >= DrawingPixels(source, row + 1, source.height(), paper);
     const int half = keepTop ? above : below;
     const int reach = std::max(above, below);
     const qint64 height = static_cast<qint64>(half) + 1 + reach;
